The stand-alone site program only offers the imitation site over plain HTTP on 127.0.0.1, although the site itself can also serve over TLS and on [::1]. That leaves certificate handling and IPv6 out of manual runs and the offline demo. Let the program take `--tls KIND`, with `self-signed` or `trusted` and repeatable for further listeners, and `--ipv6`. It should print the address of each extra listener, and the CA file for a trusted one, after the plain authority. An unknown kind or a listener that cannot start should end the program with an error. Without these options, its output must stay as it is.

The program is the way to run the loopback site by hand, and at present it brings up one listener. It prints `site.authority()` followed by a newline, flushes, and goes on to serve. `LoopbackSite` already has more than that: `startTls(bool trusted)` opens the same site over TLS on another free port, and `startIpv6()` does the same on [::1]. Test code can call these directly, but somebody who works with the program from a shell cannot reach them. The gap is therefore in the command line and the output, and the server needs no change.

With `--port 8080` the present program prints `127.0.0.1:8080` and nothing else on stdout. With `--port 8080 --tls trusted --ipv6` it does not get as far as listening, because `parser.process(app)` rejects options that it does not know and exits with an error. After the change the first command still gives exactly that one line. The second gives `127.0.0.1:8080`, then `tls trusted 127.0.0.1:` with the port that was picked, then `ca ` with the path of a PEM file, then `ipv6 [::1]:` with its port.

The first line has to remain the bare plain authority, since a script that reads one line and uses it as an address must keep working. The extra lines are new, so I am free to give them a form that is easy to parse: a leading word that says what the line holds, then the value. Labels are better than bare addresses here, because a TLS authority and the plain one look alike apart from the port. The path comes last on its `ca` line, so a path with a space in it can still be read as the rest of the line.

I make `--tls` take a value instead of adding two flags, because the choice between the two certificates is exactly the `trusted` argument of `startTls`. The self-signed one is there to be refused by a client, and the CA-signed one is there to be accepted once the client is given the CA. A comparison of both is a natural manual run, and `startTls` may be called again for a further listener. So I read `parser.values(tlsOption)` and open one listener per occurrence, in the order given.

That repetition has one trap. `caCertificatePath()` returns the CA of the latest trusted listener only. If somebody passes `--tls trusted` twice and I asked for the path once at the end, the first listener's CA would be lost. I therefore read the path directly after each trusted start and place its `ca` line straight after the matching `tls` line. A self-signed listener gets no `ca` line, because no CA stands behind it.

The kind is checked next to the other option values, before `LoopbackSite` is constructed, and a bad one ends with code 2 as an invalid line rate does. So `--tls truster` prints `tamsel-site: invalid TLS kind` to stderr and opens no port. Quietly treating an unknown word as self-signed would be worse, because the user would then look for the fault in the client's certificate check. The comparison is exact, so `Trusted` and an empty value are refused too.

A listener that cannot start is a different failure and ends with code 1, like a plain port that is taken. `startTls` reports this with an empty authority, and since it makes its certificates with the openssl command, a machine without that command probably ends up there as well. `startIpv6` returns false when IPv6 is missing. I considered a warning and carrying on without the listener, but the user asked for it explicitly, and a demo that lacks it would only fail later and less clearly.

For the same reason I collect the output in a `QStringList` and print it once all the requested listeners are up. If I printed the plain authority first, a waiting script could take it and start its client just before the program exits over a failed TLS listener. The cost is that the first line appears only after the certificates are made, and then only when `--tls` is used. The single flush after the print still serves its purpose, now for however many lines there are.

Two limits belong to the site and stay. The extra listeners always take free ports, as neither start function accepts a port number, which is why the addresses must be printed. Also, the pages name the plain authority even when they are fetched over TLS, so a followed episode link goes back to plain HTTP. I mention the second in the comment at the top, because it would surprise someone trying it by hand. A killed process probably also leaves the certificate folder behind, as no destructor runs then; the certificates are valid for two days, so I accept that.

A test that runs the program should pin down that no option gives exactly one line, and that `--tls self-signed --tls trusted` gives four lines in order: the plain authority, the two `tls` lines, and a `ca` line whose file exists. It should also check that an unknown kind gives code 2 with empty stdout. The `--ipv6` case needs a machine with IPv6, so such a test has to accept code 1 with the matching message where it is missing.

@@ -1,10 +1,16 @@
 // tamsel-site: the loopback imitation of the video site as a program, for manual runs and the
-// offline demo. Prints its authority on one line and serves until killed.
+// offline demo. Prints its authority on the first line and serves until killed. Each further
+// listener asked for adds its lines below that one, in this order:
+//   tls <kind> <authority>   one per --tls, kind being self-signed or trusted
+//   ca <path>                after each trusted one: the PEM file of the CA that signed it
+//   ipv6 <authority>         with --ipv6
+// The pages name the plain authority on every listener, so their links lead back to it.
 #include <cstdio>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include "site/loopback_site.h"
@@ -32,11 +38,20 @@
         QStringLiteral("line-rate"),
         QStringLiteral("Send every body no faster than this many bytes a second (0: no limit)."),
         QStringLiteral("BYTES"), QStringLiteral("0"));
+    const QCommandLineOption tlsOption(
+        QStringLiteral("tls"),
+        QStringLiteral("Serve over TLS as well, on a free port, with a certificate of this kind: "
+                       "self-signed, or trusted (signed by a CA made for it). May be repeated."),
+        QStringLiteral("KIND"));
+    const QCommandLineOption ipv6Option(
+        QStringLiteral("ipv6"), QStringLiteral("Serve on [::1] as well, on a free port."));
     parser.addOption(portOption);
     parser.addOption(clipsOption);
     parser.addOption(logOption);
     parser.addOption(delayOption);
     parser.addOption(rateOption);
+    parser.addOption(tlsOption);
+    parser.addOption(ipv6Option);
     parser.process(app);
 
     // ok is reused by all three parses, and each check reads it right after its own conversion.
@@ -58,6 +73,14 @@
         std::fprintf(stderr, "tamsel-site: invalid line rate\n");
         return 2;
     }
+    // One entry per --tls, in the order given.
+    const QStringList tlsKinds = parser.values(tlsOption);
+    for (const QString& kind : tlsKinds) {
+        if (kind != QLatin1String("self-signed") && kind != QLatin1String("trusted")) {
+            std::fprintf(stderr, "tamsel-site: invalid TLS kind\n");
+            return 2;
+        }
+    }
     // Delay, rate and clip folder are set before start() because they apply only to requests that
     // arrive afterwards, so setting them first covers every request.
     LoopbackSite site;
@@ -69,9 +92,31 @@
         std::fprintf(stderr, "tamsel-site: cannot listen on port %u\n", port);
         return 1;
     }
-    // The line is flushed at once because stdout to a pipe is fully buffered, and a script waiting
-    // for the authority would otherwise block.
-    std::printf("%s\n", qPrintable(site.authority()));
+    // The lines are collected and printed only once every listener is up, so a script never gets
+    // an authority from a run that then fails.
+    QStringList lines{site.authority()};
+    for (const QString& kind : tlsKinds) {
+        const bool trusted = kind == QLatin1String("trusted");
+        const QString authority = site.startTls(trusted);
+        if (authority.isEmpty()) {
+            std::fprintf(stderr, "tamsel-site: cannot serve over TLS\n");
+            return 1;
+        }
+        lines += QStringLiteral("tls %1 %2").arg(kind, authority);
+        // Read here because the site keeps only the path of the latest CA.
+        if (trusted)
+            lines += QStringLiteral("ca %1").arg(site.caCertificatePath());
+    }
+    if (parser.isSet(ipv6Option)) {
+        if (!site.startIpv6()) {
+            std::fprintf(stderr, "tamsel-site: cannot listen on [::1]\n");
+            return 1;
+        }
+        lines += QStringLiteral("ipv6 %1").arg(site.authorityIpv6());
+    }
+    // The lines are flushed at once because stdout to a pipe is fully buffered, and a script
+    // waiting for the authority would otherwise block.
+    std::printf("%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
     std::fflush(stdout);
 
     // The request log lets a script see what a Tamsel built against this site asked for.
